The start-up check of the settings location can report that all is well where the next save is bound to fail. It creates an empty file in the folder, so a full disk or an exhausted quota can go unnoticed. It also opens the lock file without finding out whether the file system grants locks. The user then hears of the problem only when a change is lost. The check should report both cases with its present "cannot be written" text. It must still not wait for another writer, and it should leave no test file behind.

checkSettingsLocation() is meant to go through the steps of an update ahead of time, so that the user learns at start-up that changed settings will not be kept. The settings dialog stores its result as locationProblem_, so a nullopt that is wrong means that nobody is warned. I therefore compare what the check tries with what updateRegistryFile() needs.

An update opens the `.lock` file, takes an exclusive flock() on it, reads and parses the file, and hands the new text to atomic_file::replace(), which writes and flushes a temporary file before it renames it. The check opens the same lock file and creates a temporary file with mkostemp(), but stops there. It never calls flock(), and it never writes a byte into the file it creates.

Both omissions matter. A disk without free blocks often still has room for a directory entry and an inode, so creating an empty file succeeds while writing text into it fails with ENOSPC. An exhausted block quota behaves in the same way with EDQUOT. Some network file systems let a file be opened but answer flock() with ENOLCK or a similar error, and then updateRegistryFile() ends in "Cannot lock" each time.

Take a missing settings file at /home/u/.config/Brevant/Brevant.reg on a full disk that still has free inodes. At present open() on the lock file succeeds, mkostemp() succeeds, the empty file is unlinked and the check returns nullopt. With the new steps the check writes the serialised empty document, write() or fsync() reports ENOSPC, and the result is "The settings file /home/u/.config/Brevant/Brevant.reg cannot be written: No space left on device. Changed settings are not kept".

For the test write I need a realistic amount of text. A single byte would prove little, and a fixed block would be a guess. The check already parses the file through readRegistryFile(), but throws the document away. If I keep it, doc.serialise() gives the text that an update would write if it changed nothing. This also suits a UTF-16 file, because the rewritten text is UTF-8 and differs in size from the bytes on disk.

The flush has to be part of the test. A file system with delayed allocation, or one that writes to a server, may accept write() and report the lack of room only at fsync(). The cost is one small write and one flush each time the check runs, which is acceptable for something done at start-up and not for each setting.

I considered calling atomic_file::replace() with the current text, since it would rehearse even the rename. That would rewrite the user's file merely because the program starts: comments would be dropped and a UTF-16 file would change its encoding. updateRegistryFile() avoids exactly this when nothing has changed. The rename therefore stays untested, and I say so in the comment at the top.

The test file is currently unlinked right after it is created, and I keep that order by unlinking before the write. The descriptor stays valid and the data still takes up space, so the test means the same. In return, a process killed during the write or the flush leaves no named file behind, and every error return after that point has nothing left to clean up.

For the lock, the check must not wait, because another instance may be in the middle of an update. LOCK_EX | LOCK_NB returns at once. If another writer holds the lock, flock() gives EWOULDBLOCK, which is good news here: it shows that locking works in this place. I map that value to success and pass on any other error. With a second instance holding the lock, the check thus goes on to the test write and returns nullopt when that succeeds, as it does today.

When the lock is free, the check now really owns it for a moment, so the comment saying that it takes no lock becomes false and has to change. I want that moment short. Making the lock object a temporary releases it at the end of the statement, before the write and the flush, so another writer is not held up by a disk flush that is none of its concern.

Opening the lock file is written out twice today, and the flock() loop would become the second copy of another piece. A small WriterLock class holds both, with acquire() for an update and tryOut() for the check. The explanation of why the lock sits on a file of its own moves there too. updateRegistryFile() still waits without limit, still retries after EINTR and still raises "Cannot lock" through failFile(), with the same file and error value.

The class also settles how the error value travels. The check at present builds the template string between a failed open() and the strerror(errno) that reports it, and those string and path operations are free to change errno. The new functions return the errno value taken directly after the failing call. In WriterLock the lock path is a member for this reason: as a local or a temporary it would be destroyed between open() and the reading of errno.

The existing failures keep their text. In a folder without write permission and without a lock file, open() still fails with EACCES and yields the same sentence. If the lock file is already there, mkostemp() fails with EACCES and yields it as well. The test write is still skipped when the lock step fails, so the first cause is the one that gets reported.

Tests should pin down that the check returns nullopt promptly while another descriptor holds an exclusive flock() on the `.lock` file, and that a following update does not block on a lock left over from the check. They should also confirm that the folder afterwards holds the lock file and no temporary file, and that a settings file with comments is byte for byte the same. The full disk can be covered with a small tmpfs where the test environment allows mounting one. A nullopt remains a statement about the moment of the check: the disk can still fill up later, or a change can need more room than the present text.

@@ -4,7 +4,8 @@
  * replaced. updateRegistryFile() reads the file afresh once it holds the lock, so that one writer
  * does not overwrite what another has just stored. Readers take no lock: new content arrives by
  * rename, so an opened file is either the old one or the new one. checkSettingsLocation() tries
- * these steps ahead of time and returns a message instead of throwing RegistryFileError.
+ * these steps ahead of time, short of the rename, and returns a message instead of throwing
+ * RegistryFileError.
  */
 #include "store/registry_file.h"
 
@@ -84,6 +85,23 @@
     }
 }
 
+// Writes the whole text and flushes it. Returns 0, or the errno value of the step that failed. The
+// flush is part of it, since a file system may report a lack of room only then.
+int writeAndFlush(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A symbolic link (a dotfile manager's) is followed so that it stays a link.
 fs::path resolvedFile(const fs::path& path) {
     fs::path file = path;
@@ -102,6 +120,63 @@
     return file;
 }
 
+// The lock that the writers of a settings file take in turn, given back by the destructor. It is on
+// a file of its own because the rename gives the settings file a new inode, and a lock on the old
+// one would not stop the next writer. The lock file is left in place for the same reason.
+class WriterLock {
+  public:
+    // Opens the lock file beside `file`, creating it if missing. A failure is reported by the first
+    // attempt to take the lock.
+    explicit WriterLock(const fs::path& file)
+        : path_(file.string() + ".lock"),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          openError_(fd_.get() < 0 ? errno : 0) {}
+
+    // Waits until the lock is free and takes it. Returns 0, or the errno value of the failure.
+    int acquire() { return take(LOCK_EX); }
+
+    // Finds out, without waiting, whether locks work here. Returns 0 also when another writer holds
+    // the lock, since that shows it as well; otherwise the errno value of the failure.
+    int tryOut() {
+        const int error = take(LOCK_EX | LOCK_NB);
+        return error == EWOULDBLOCK ? 0 : error;
+    }
+
+  private:
+    int take(int operation) {
+        if (fd_.get() < 0) {
+            return openError_;
+        }
+        while (::flock(fd_.get(), operation) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // A member, so that no destructor runs between open() and the reading of errno.
+    fs::path path_;
+    FileDescriptor fd_;
+    int openError_;
+};
+
+// Writes `text` to a new file in the folder of `file`, as an update would, but never renames it.
+// Returns 0, or the errno value of the step that failed.
+int tryWritingBeside(const fs::path& file, const std::string& text) {
+    std::string templ =
+        (file.parent_path() / (atomic_file::temporaryPrefix(file) + "XXXXXX")).string();
+    // mkostemp() writes the name it chose into `templ`, which unlink() needs.
+    FileDescriptor probe(::mkostemp(templ.data(), O_CLOEXEC));
+    if (probe.get() < 0) {
+        return errno;
+    }
+    // Before the write, so that a process killed during it leaves no file behind. The data takes up
+    // room all the same until the descriptor is closed.
+    ::unlink(templ.c_str());
+    return writeAndFlush(probe.get(), text);
+}
+
 } // namespace
 
 RegistryDocument readRegistryFile(const fs::path& path) {
@@ -127,21 +202,11 @@
         throw RegistryFileError("Cannot create the folder " + file.parent_path().string() + ": " +
                                 ec.message());
     }
-    // The lock is on a file of its own because the rename gives the settings file a new inode, and
-    // a lock on the old one would not stop the next writer. The lock file is left in place for the
-    // same reason.
-    fs::path lockPath = file;
-    lockPath += ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) {
-        failFile("Cannot lock", file, errno);
-    }
     // flock() belongs to the open file, so a `change` that updates the same file again would wait
     // here for its own caller.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            failFile("Cannot lock", file, errno);
-        }
+    WriterLock lock(file);
+    if (const int error = lock.acquire(); error != 0) {
+        failFile("Cannot lock", file, error);
     }
     // Must wait for the lock: before that, a temporary file may belong to a writer still at work.
     atomic_file::removeStaleTemporaries(file);
@@ -183,7 +248,8 @@
 }
 
 // Returns nullopt when settings can be read and written. It may create the folder and the lock
-// file, but it takes no lock and so does not wait for a writer.
+// file, and it writes a test file that it removes again. It takes the lock only if that is free and
+// gives it back at once, so it does not wait for a writer.
 std::optional<std::string> checkSettingsLocation(const fs::path& path) {
     const std::string notKept = ". Settings are used with their defaults and changes are not kept";
     const fs::path file = resolvedFile(path);
@@ -197,26 +263,25 @@
     if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
         return "The settings file " + path.string() + " is not a file" + notKept;
     }
+    RegistryDocument doc;
     try {
-        readRegistryFile(path);
+        doc = readRegistryFile(path);
     } catch (const RegistryFileError& e) {
         return "The settings file cannot be used: " + e.message() +
                ". It is left as it is; settings are used with their defaults until it is "
                "repaired or removed";
     }
-    // A writer needs the lock file and a new file in the folder.
-    fs::path lockPath = file;
-    lockPath += ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    std::string templ = (dir / (atomic_file::temporaryPrefix(file) + "XXXXXX")).string();
-    // Skipped when the lock file could not be opened, so that both failures end in the one test
-    // below. mkostemp() writes the name it chose into `templ`, which unlink() needs.
-    FileDescriptor probe(lock.get() >= 0 ? ::mkostemp(templ.data(), O_CLOEXEC) : -1);
-    if (probe.get() < 0) {
+    // A writer needs the lock and room in the folder for a new file. The lock object is a
+    // temporary, so another writer does not have to wait for the test file to be flushed.
+    int error = WriterLock(file).tryOut();
+    if (error == 0) {
+        // The text an update would write if it changed nothing, so that the size is a real one.
+        error = tryWritingBeside(file, doc.serialise());
+    }
+    if (error != 0) {
         return "The settings file " + path.string() +
-               " cannot be written: " + std::strerror(errno) + ". Changed settings are not kept";
-    }
-    ::unlink(templ.c_str());
+               " cannot be written: " + std::strerror(error) + ". Changed settings are not kept";
+    }
     return std::nullopt;
 }
 
